When starting a child process fails because the application itself runs out of descriptors or memory while preparing, the error has the same kind as a missing or non-executable program. Report such preparation failures as Setup, so that whoever diagnoses a failed start looks in the right place.

start_child returns a bare errno for every failure, and start then wraps whatever it receives as ProcessError::Kind::Start. Two of those failures happen before any child exists: make_pipe cannot create the report pipe, or ChildStack cannot map its memory. ProcessError documents Setup for pipes or spawn settings that could not be prepared, and Start for a program that is missing, not executable or has a bad folder. The distinction is therefore lost inside start_child, because an int cannot carry it.

The simplest remedy is to let start_child return a ProcessError, since only the failing step knows its kind. Guessing the kind in start from the number would be unreliable: ENOMEM can come from the stack mapping, but also from clone or execve. With the kind chosen at the source, start has nothing left to translate and can return the stored result as it is. The fallback for a job that never ran keeps its Setup and EAGAIN.

Take a spec that captures nothing, started when the process is at its descriptor limit. The report pipe fails with EMFILE, which currently comes out as Start with EMFILE and will come out as Setup with EMFILE. A program path that does not exist gives Start with ENOENT both before and after. I keep Start for a failed fork or clone and for any errno the child reports, because that report holds only a number and the documented meaning of Start already includes a bad folder. The error numbers themselves do not change in any of these cases.

The new kind reaches callers of spawn, run and start_detached, so any code that branches on Start still has to be checked; most of it probably only tests for failure. A test should lower the soft descriptor limit, start a child without captured streams and expect Setup with EMFILE, then restore the limit and expect Start with ENOENT for a missing program. The comment above start_child also has to describe the two kinds, since it currently promises an errno.

@@ -459,18 +459,20 @@
 // Starts `plan` the way a vfork does (the child borrows the application's
 // memory and this thread waits until its exec, so nothing is copied however
 // large the application is; a plain fork under ThreadSanitizer); answers the
-// child's id once its program runs, or the errno that stopped the start (the
-// failed child is reaped). Forking thread only.
-Result<pid_t, int> start_child(ChildPlan& plan) {
+// child's id once its program runs, or the error that stopped the start:
+// Setup when the report pipe or the child's stack could not be prepared (no
+// child existed yet), Start when the system refused the child or the child
+// failed before its exec (it is reaped). Forking thread only.
+Result<pid_t, ProcessError> start_child(ChildPlan& plan) {
   UniqueFd report_read, report_write;
-  if (!make_pipe(report_read, report_write)) return fail(errno);
+  if (!make_pipe(report_read, report_write)) return fail(error(ProcessError::Kind::Setup, errno));
   plan.report_fd = report_write.get();
   plan.parent = ::getpid();
 
   std::optional<ChildStack> stack;
   if constexpr (!kForkStart) {
     stack.emplace();
-    if (!stack->ok()) return fail(errno);
+    if (!stack->ok()) return fail(error(ProcessError::Kind::Setup, errno));
   }
   sigset_t all, previous;
   sigfillset(&all);
@@ -489,7 +491,7 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   stack.reset();
   report_write.reset();
-  if (pid < 0) return fail(start_error);
+  if (pid < 0) return fail(error(ProcessError::Kind::Start, start_error));
 
   // Ends at the exec (the child's copy closes with it) or with the child.
   int reported = 0;
@@ -505,7 +507,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return fail(reported);
+  return fail(error(ProcessError::Kind::Start, reported));
 }
 
 // The one thread that starts every child. It never ends, so the parent-death
@@ -634,14 +636,13 @@
   plan.own_group = spec.own_process_group || detached;
   plan.detached = detached;
 
-  std::optional<Result<pid_t, int>> forked;
+  std::optional<Result<pid_t, ProcessError>> forked;
   const std::function<void()> job = [&] { forked.emplace(start_child(plan)); };
   const bool ran = Forker::instance().run(job);
   set_entries.clear();
   envp.clear();
   if (!ran || !forked) return fail(error(ProcessError::Kind::Setup, EAGAIN));
-  if (!*forked) return fail(error(ProcessError::Kind::Start, forked->error()));
-  return forked->value();
+  return *forked;
 }
 
 }  // namespace
